SqliteStatement repeats the same small rules in many of its methods. Most of the bind, step, reset and column methods carry their own check for a missing statement before calling SQLite. Releasing a statement is written out both in the constructor and in `finalize`, and the move constructor repeats the handover that move assignment performs. A future change to one of these rules is easy to miss in one of the copies. Please simplify the class so that these rules are no longer repeated. Callers must see no difference: result codes, zero and NULL values, and the state after a move stay as they are.

The class is a thin wrapper, so most of its methods should say only which SQLite function they forward to. Today that is hard to see, because `bindInt64`, `bindText`, `bindNull`, `reset` and `clearBindings` each open with the same two-line test of `m_statement` that returns `SQLITE_MISUSE`. `step` has the same shape with `m_prepareResult` as its answer. `columnCount`, `columnInt64` and `columnInt` use a conditional expression that gives 0, and `columnIsNull` folds the test into a logical or.

All of these follow one rule: call a SQLite function when there is a statement, otherwise give a fixed answer. The only things that vary are the function, its arguments and the answer. I want that rule in one place, a small template in an unnamed namespace. It takes the statement, the fallback, the SQLite function and the remaining arguments. In each method the check and the call then fit in one return statement that names the method's own fallback, which is the part a reader of the method cares about.

A simpler idea would be to drop the checks and rely on SQLite to reject a null statement. I do not want that. SQLite's own answers for a null pointer are not uniform across these functions, and some of the functions probably do not accept one at all. The header promises that calls on an unprepared statement are harmless and report `SQLITE_MISUSE` or give a zero value, so the check has to stay on our side. A private member helper is out too, since it would need a declaration in the header for something that only the implementation uses.

The fallback parameter can be a plain `int`. `SQLITE_MISUSE`, `SQLITE_NULL`, `m_prepareResult` and 0 are all of that type. For `sqlite3_column_int64` the conditional expression inside the helper combines a 64-bit result with an `int`, so the deduced return type is the 64-bit one and large values are not cut off. The other functions routed through the helper return `int`, so their type does not change.

`bindText` needs some care. Its last argument, `SQLITE_UTF8`, is an integer constant that SQLite takes as an `unsigned char`. Passed through a template it would arrive as an `int` variable, and the conversion inside the helper could raise a narrowing warning under strict settings, so I cast it at the call. The `QByteArray` is still a local that outlives the call, and `SQLITE_TRANSIENT` still makes SQLite copy the bytes. One internal detail does move: on a missing statement the text is encoded to UTF-8 before the check, where today the method returns first. That is a little wasted work on a failure path and has no effect on the result.

`columnIsNull` reads well with `SQLITE_NULL` as its fallback. Without a statement the comparison becomes `SQLITE_NULL == SQLITE_NULL`, which is true, just as `!m_statement` makes it true now. The comment about optional columns giving `nullopt` stays accurate. `columnText` keeps its own check, because it makes two SQLite calls and returns a `QString`, so it does not fit the single-call shape.

The second repetition is in releasing the statement. When the prepare fails, the constructor calls `sqlite3_finalize` and sets `m_statement` to null, which is what `finalize` does as well. The constructor can simply call `finalize`. The test inside `finalize` is not needed either, because `sqlite3_finalize` does nothing for a null pointer, a fact that the constructor's comment already relies on. With `std::exchange`, `finalize` takes the pointer and clears the member in one statement, and the comment about null belongs there.

The third repetition is the move. The move constructor lists the same two `std::exchange` expressions that move assignment contains. I make the constructor assign from `std::move(other)` instead. This is safe because the header gives `m_statement` a default of `nullptr` and `m_prepareResult` a default of `SQLITE_MISUSE`, so the new object is already an empty statement when the assignment runs, and the `finalize` in move assignment finds nothing to release. Both operations are `noexcept`, so that guarantee holds too. Going the other way, with assignment built on construction and a swap, would need a temporary and gain nothing.

As an example, suppose the prepare fails with `SQLITE_BUSY` because another connection holds a lock. Under the present lines `m_statement` is null and `m_prepareResult` is `SQLITE_BUSY`. `step` returns `SQLITE_BUSY`, `bindInt64(3, 1)` returns `SQLITE_MISUSE` and `columnInt64(0)` gives 0. Under the new lines the constructor leaves the same two member values, and the helper picks the fallback in each case, so the three answers are identical.

For the other path, take a prepared statement whose current row holds 0 in column 1. `columnIsNull(1)` compares the column type with `SQLITE_NULL` and gives false both before and after, and `columnInt64(1)` gives 0 from SQLite itself. If that statement is then used to construct a new object by move, the target holds the pointer and `SQLITE_OK`, while the source holds null and `SQLITE_MISUSE`. Stepping the source therefore returns `SQLITE_MISUSE` in both versions.

Nothing outside the class has to change. The signatures stay as they are, and callers such as the database code that bind values, call `run` and read columns by index get the same codes and values. The helper has internal linkage, so it adds no name that another source file could depend on.

Tests should pin down the behaviour that the shared code now carries. On a statement that failed to prepare, the bind calls, `reset` and `clearBindings` should report `SQLITE_MISUSE`, `step` should report the prepare result, `columnCount` and the integer reads should give 0, and `columnIsNull` should be true. A 64-bit value beyond the `int` range should survive a bind and a read through `columnInt64`. A move-constructed statement should still step, and its source should be invalid.

@@ -9,6 +9,19 @@
 
 #include <utility>
 
+namespace {
+
+// Calls a SQLite function on the statement, or gives the fallback when there is no statement.
+// The methods that only forward to SQLite share this one check, and each names the answer that
+// a missing statement gives.
+template <typename Function, typename... Args>
+auto callOr(sqlite3_stmt* statement, int fallback, Function function, Args... args)
+{
+    return statement ? function(statement, args...) : fallback;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, const char* sql)
 {
     // On a closed connection the statement stays unprepared, with the default result
@@ -19,10 +32,8 @@
     // compiled, and any text after it is ignored.
     m_prepareResult = sqlite3_prepare_v2(connection.handle(), sql, -1, &m_statement, nullptr);
     if (m_prepareResult != SQLITE_OK) {
-        // Finalizing a null statement does nothing, so this is harmless whatever the failed
-        // prepare left behind.
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
+        // Harmless whatever the failed prepare left behind.
+        finalize();
     } else if (!m_statement) {
         // Text without any statement (only whitespace or a comment) cannot be run.
         m_prepareResult = SQLITE_MISUSE;
@@ -35,9 +46,10 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
-    : m_statement(std::exchange(other.m_statement, nullptr)),
-      m_prepareResult(std::exchange(other.m_prepareResult, SQLITE_MISUSE))
 {
+    // The member defaults already describe an empty statement, so the assignment has nothing to
+    // finalize here and only takes over what other holds.
+    *this = std::move(other);
 }
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept
@@ -53,34 +65,27 @@
 
 void SqliteStatement::finalize()
 {
-    if (m_statement) {
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-    }
+    // Finalizing a null statement does nothing, so no check is needed.
+    sqlite3_finalize(std::exchange(m_statement, nullptr));
 }
 
 int SqliteStatement::bindInt64(int index, qint64 value)
 {
-    if (!m_statement)
-        return SQLITE_MISUSE;
-    return sqlite3_bind_int64(m_statement, index, value);
+    return callOr(m_statement, SQLITE_MISUSE, sqlite3_bind_int64, index, value);
 }
 
 int SqliteStatement::bindText(int index, const QString& text)
 {
-    if (!m_statement)
-        return SQLITE_MISUSE;
     const QByteArray utf8 = text.toUtf8();
     // SQLite copies the bytes (SQLITE_TRANSIENT), so the temporary may go right after.
-    return sqlite3_bind_text64(m_statement, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                               SQLITE_TRANSIENT, SQLITE_UTF8);
+    return callOr(m_statement, SQLITE_MISUSE, sqlite3_bind_text64, index, utf8.constData(),
+                  static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                  static_cast<unsigned char>(SQLITE_UTF8));
 }
 
 int SqliteStatement::bindNull(int index)
 {
-    if (!m_statement)
-        return SQLITE_MISUSE;
-    return sqlite3_bind_null(m_statement, index);
+    return callOr(m_statement, SQLITE_MISUSE, sqlite3_bind_null, index);
 }
 
 int SqliteStatement::bindOptionalInt64(int index, std::optional<qint64> value)
@@ -96,9 +101,7 @@
 int SqliteStatement::step()
 {
     // A statement that could not be prepared answers why (another program's lock, say).
-    if (!m_statement)
-        return m_prepareResult;
-    return sqlite3_step(m_statement);
+    return callOr(m_statement, m_prepareResult, sqlite3_step);
 }
 
 int SqliteStatement::run()
@@ -112,40 +115,36 @@
 
 int SqliteStatement::reset()
 {
-    if (!m_statement)
-        return SQLITE_MISUSE;
     // sqlite3_reset also reports the error of the last failed step, if there was one.
-    return sqlite3_reset(m_statement);
+    return callOr(m_statement, SQLITE_MISUSE, sqlite3_reset);
 }
 
 int SqliteStatement::clearBindings()
 {
-    if (!m_statement)
-        return SQLITE_MISUSE;
     // Every parameter becomes NULL. Reset first to run the statement again with new values.
-    return sqlite3_clear_bindings(m_statement);
+    return callOr(m_statement, SQLITE_MISUSE, sqlite3_clear_bindings);
 }
 
 int SqliteStatement::columnCount() const
 {
-    return m_statement ? sqlite3_column_count(m_statement) : 0;
+    return callOr(m_statement, 0, sqlite3_column_count);
 }
 
 bool SqliteStatement::columnIsNull(int column) const
 {
     // A missing statement reads as NULL, so the optional column calls give nullopt rather than a
     // zero value.
-    return !m_statement || sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+    return callOr(m_statement, SQLITE_NULL, sqlite3_column_type, column) == SQLITE_NULL;
 }
 
 qint64 SqliteStatement::columnInt64(int column) const
 {
-    return m_statement ? sqlite3_column_int64(m_statement, column) : 0;
+    return callOr(m_statement, 0, sqlite3_column_int64, column);
 }
 
 int SqliteStatement::columnInt(int column) const
 {
-    return m_statement ? sqlite3_column_int(m_statement, column) : 0;
+    return callOr(m_statement, 0, sqlite3_column_int, column);
 }
 
 QString SqliteStatement::columnText(int column) const
